Building the data bank spends more time than it should on the enthalpy fits. For each species, every reweighting pass allocates and zero-fills fresh working storage. The least-squares solve inside the pass then reads the samples in an order that suits the cache badly, and it computes entries that nothing uses afterwards.

Please make the fit cheaper per pass. The stored coefficients, the reported worst error and the failure messages must stay exactly as they are, because the data bank file is built from these values and has to come out byte for byte the same.

The cost sits in the reweighting loop of `FitEnthalpy`. It runs up to `kReweightings` passes, which is 40, and each pass solves a weighted least-squares problem over `kFitSamples` rows, which is 552. `FitEnthalpies` does this for 24 species, so the body of that loop and `LeastSquares` beneath it can run up to 960 times in one build. Anything wasteful inside a pass is multiplied by that number.

The first waste is storage. Each pass constructs `rows`, `rhs` and `miss`, and each construction allocates and zero-fills memory that the following loops overwrite completely. `LeastSquares` then allocates another vector `v` for each of the five columns. That makes eight heap allocations a pass, although the sizes never change within a fit.

The second waste is the memory layout. `rows` is a vector of five-element arrays, so all the terms of one sample are adjacent. The Householder loops do not use the data that way: `norm`, the copy into `v`, the dot product and the update each fix a column and run over `i`. With a 16-byte `long double`, a row is 80 bytes, so these loops use 16 bytes out of every 80 they step over. The whole matrix is 44160 bytes, which is more than many first-level data caches hold, while a single column stored contiguously is 8832 bytes.

The third waste is arithmetic. The loop that applies the reflection starts at `k = j`, so it also transforms the column the reflector was built from. Below the diagonal, that only produces values close to zero, and the back substitution never reads them. It reads `rows[j][j]` and the entries to the right of it, so of everything computed for column `j` at step `j`, only the diagonal element matters.

I therefore store the matrix by column, as one vector per term, and let `LeastSquares` work in place on buffers owned by `FitEnthalpy`. The alias `Columns` names that shape, and both the unweighted `basis` and the weighted copy use it. `FitEnthalpy` creates the weighted columns, `rhs` and `miss` once, before the loop. Every pass assigns all their entries before anything reads them, so leftovers from the previous pass cannot leak into the next one.

Working in place also removes the need for `v` as a separate vector. At step `j` the reflector equals the column from row `j` down, except in row `j` itself, where `alpha` is subtracted. I can save the old value of that row as `pivot`, overwrite it, and use the column as the reflector. The entries above row `j` belong to the finished triangle and are left alone, so the back substitution still finds them. The diagonal needs a place of its own, because the reflector now occupies that slot, and a five-element array is enough.

The hard constraint is that the results stay identical to the last bit, and this rules out some tempting shortcuts. In exact arithmetic the new diagonal element is simply `alpha`, and `vv` can be written in terms of `norm` and the pivot. Both forms round differently from the present code. Although `Rounded` would hide most such differences, a coefficient near a rounding boundary could still flip its tenth digit. So I keep the same operations in the same order and drop only those whose results are unused.

For the diagonal, this means computing the dot product of the reflector with its original column as the present code does. The two differ only in row `j`, so the first term is `v[j] * pivot` and every later term is the square of an entry. The sum for `vv` has the same squares after a different first term. One loop can therefore accumulate both sums, each in its old order, and the diagonal becomes `pivot` minus the scale times `v[j]`, evaluated as before.

A small case shows the equivalence. Take a column whose remaining entries are 3 and 4, with 5 and 10 on the right-hand side. At present `norm` is 5, `alpha` is -5, `v` is 8 and 4, and `vv` is 80. The dot product with the column itself is 24 + 16 = 40, so the scale is 1 and the column becomes -5 and 0. The dot product with the right-hand side is 80, the scale is 2, and its entries become -11 and 2. If this is the last unknown, it comes out as -11 / -5 = 2.2.

With the new code, `pivot` is 3 and the column holds 8 and 4. The shared loop gives 80 for `vv` and 40 for the other sum, so the diagonal is 3 - 1 * 8 = -5. The right-hand side again becomes -11 and 2, and the unknown is again 2.2. The only value no longer produced is the 0 below the diagonal. A negative pivot works as well: for -3 and 4, `alpha` is 5, `v[j]` is -8, the sums are again 80 and 40, and the diagonal is 5, as before.

In passes over the data, the first step currently makes fifteen: `norm`, the copy, `vv`, two for the column itself, two for each of the four other columns, and two for the right-hand side. Afterwards it makes twelve, and each one reads contiguous memory. I do not want to attach a speed-up figure to that without measuring it, but less work, better locality and no allocation inside the pass all point the same way.

I also considered stopping the reweighting early once `worst` stops improving. That would save far more, but it could settle on a different `best`, and the coefficients in the file would change. The same objection applies to keeping the row layout and solving the normal equations, and the comment on `LeastSquares` already explains the loss of digits there. Splitting the samples across threads seems out of proportion for a small build tool.

The failure behaviour needs care too. The check for a zero `norm` stays where it is, before the column is modified, and throws the same `BadInput` text. If it throws, the buffers are locals of `FitEnthalpy` and are released normally. A non-finite sample still spreads through the sums as it does now, because the operations are the same. Since `LeastSquares` now overwrites its arguments, its comment has to say so. The unweighted `basis` and `target` are never passed to it, because the residual loop still needs them after the solve.

The sampling loop changes slightly because `basis` is now indexed by term first. `Basis` still returns the five terms of one temperature, and the loop distributes them over the columns. While there, I evaluate `SampleK(k)` once and use it for both the basis and the target. A test should pin exact equality of all five `Coefficients`, `WorstErrorKJ` and `WorstAtK` against values recorded from the present code for a few species, using `==` and not a tolerance. Comparing the encoded bytes of a whole bank before and after would cover all 24 species at once.

@@ -20,6 +20,10 @@
 constexpr int kReweightings = 40;
 // Points at which the stored fit is compared with the record: one a kelvin.
 constexpr int kCheckPoints = 2203;
+
+// The sampled terms, one column a term: the long loops of the least squares run down one term at
+// a time, so each term's samples lie side by side.
+using Columns = std::array<std::vector<long double>, kTerms>;
 
 const NasaInterval& IntervalOf(const NasaRecord& record, long double temperatureK) {
   for (const auto& interval : record.intervals) {
@@ -40,37 +44,46 @@
   return basis;
 }
 
-// Least squares of rows * x = rhs by Householder reflections (the normal equations would lose
-// half the digits to the spread of t^4 and 1/t).
-std::array<long double, kTerms> LeastSquares(std::vector<std::array<long double, kTerms>> rows,
-                                             std::vector<long double> rhs) {
-  const std::size_t m = rows.size();
+// Least squares of columns * x = rhs by Householder reflections (the normal equations would lose
+// half the digits to the spread of t^4 and 1/t). Works in place and overwrites both arguments:
+// from row j down, column j ends up holding its reflector, and above it the triangle.
+std::array<long double, kTerms> LeastSquares(Columns& columns, std::vector<long double>& rhs) {
+  const std::size_t m = rhs.size();
+  std::array<long double, kTerms> diagonal{};  // the triangle's, whose place the reflectors take
   for (int j = 0; j < kTerms; ++j) {
+    std::vector<long double>& v = columns[j];
     long double norm = 0;
-    for (std::size_t i = j; i < m; ++i) norm += rows[i][j] * rows[i][j];
+    for (std::size_t i = j; i < m; ++i) norm += v[i] * v[i];
     norm = std::sqrt(norm);
     if (norm == 0) throw BadInput("enthalpy fit: the sampled terms are not independent");
-    const long double alpha = rows[j][j] > 0 ? -norm : norm;
-    std::vector<long double> v(m - j);
-    for (std::size_t i = j; i < m; ++i) v[i - j] = rows[i][j];
-    v[0] -= alpha;
-    long double vv = 0;
-    for (long double x : v) vv += x * x;
-    const auto reflect = [&](auto&& element) {
+    const long double pivot = v[j];
+    const long double alpha = pivot > 0 ? -norm : norm;
+    v[j] = pivot - alpha;
+    // The reflector times itself, and times the column it was made from: they differ in row j
+    // only. Of the reflected column nothing but the diagonal is needed, and it is computed rather
+    // than taken as alpha so that its rounding is that of the other columns.
+    long double vv = v[j] * v[j];
+    long double vColumn = v[j] * pivot;
+    for (std::size_t i = j + 1; i < m; ++i) {
+      const long double square = v[i] * v[i];
+      vv += square;
+      vColumn += square;
+    }
+    diagonal[j] = pivot - 2 * vColumn / vv * v[j];
+    const auto reflect = [&](std::vector<long double>& column) {
       long double dot = 0;
-      for (std::size_t i = j; i < m; ++i) dot += v[i - j] * element(i);
+      for (std::size_t i = j; i < m; ++i) dot += v[i] * column[i];
       const long double scale = 2 * dot / vv;
-      for (std::size_t i = j; i < m; ++i) element(i) -= scale * v[i - j];
+      for (std::size_t i = j; i < m; ++i) column[i] -= scale * v[i];
     };
-    for (int k = j; k < kTerms; ++k)
-      reflect([&](std::size_t i) -> long double& { return rows[i][k]; });
-    reflect([&](std::size_t i) -> long double& { return rhs[i]; });
+    for (int k = j + 1; k < kTerms; ++k) reflect(columns[k]);
+    reflect(rhs);
   }
   std::array<long double, kTerms> x{};
   for (int j = kTerms - 1; j >= 0; --j) {
     long double sum = rhs[j];
-    for (int k = j + 1; k < kTerms; ++k) sum -= rows[j][k] * x[k];
-    x[j] = sum / rows[j][j];
+    for (int k = j + 1; k < kTerms; ++k) sum -= columns[k][j] * x[k];
+    x[j] = sum / diagonal[j];
   }
   return x;
 }
@@ -130,11 +143,14 @@
 EnthalpyFit FitEnthalpy(const NasaRecord& record) {
   if (!record.IsGas()) throw BadInput("record " + record.name + " is not a gas");
   const long double reference = NasaEnthalpy(record, kEnthalpyReferenceK);
-  std::vector<std::array<long double, kTerms>> basis(kFitSamples);
+  Columns basis;
+  basis.fill(std::vector<long double>(kFitSamples));
   std::vector<long double> target(kFitSamples);
   for (int k = 0; k < kFitSamples; ++k) {
-    basis[k] = Basis(SampleK(k));
-    target[k] = (NasaEnthalpy(record, SampleK(k)) - reference) / kJoulesPerCalorie;
+    const long double sampleK = SampleK(k);
+    const auto terms = Basis(sampleK);
+    for (int j = 0; j < kTerms; ++j) basis[j][k] = terms[j];
+    target[k] = (NasaEnthalpy(record, sampleK) - reference) / kJoulesPerCalorie;
   }
 
   // Lawson's reweighting: each least-squares pass weighs the samples by how far the previous one
@@ -142,20 +158,22 @@
   std::vector<long double> weights(kFitSamples, 1.0L / kFitSamples);
   std::array<long double, kTerms> best{};
   long double bestWorst = INFINITY;
+  // Every pass fills these anew; only their memory is kept from one pass to the next.
+  Columns columns;
+  columns.fill(std::vector<long double>(kFitSamples));
+  std::vector<long double> rhs(kFitSamples);
+  std::vector<long double> miss(kFitSamples);
   for (int pass = 0; pass < kReweightings; ++pass) {
-    std::vector<std::array<long double, kTerms>> rows(kFitSamples);
-    std::vector<long double> rhs(kFitSamples);
     for (int k = 0; k < kFitSamples; ++k) {
       const long double root = std::sqrt(weights[k]);
-      for (int j = 0; j < kTerms; ++j) rows[k][j] = root * basis[k][j];
+      for (int j = 0; j < kTerms; ++j) columns[j][k] = root * basis[j][k];
       rhs[k] = root * target[k];
     }
-    const auto x = LeastSquares(std::move(rows), std::move(rhs));
+    const auto x = LeastSquares(columns, rhs);
     long double worst = 0, weighted = 0;
-    std::vector<long double> miss(kFitSamples);
     for (int k = 0; k < kFitSamples; ++k) {
       long double fitted = 0;
-      for (int j = 0; j < kTerms; ++j) fitted += x[j] * basis[k][j];
+      for (int j = 0; j < kTerms; ++j) fitted += x[j] * basis[j][k];
       miss[k] = std::fabs(fitted - target[k]);
       worst = std::max(worst, miss[k]);
       weighted += weights[k] * miss[k];
